The age vectors exercise the reader with binary input and with armor that is validated in full before anything is read. The reader also accepts armor whose frame alone is checked first, with each line checked when it is decoded, and no vector goes through that mode today. Please run the armored vectors that way too, in 4 KiB pieces and in one call, with the same outcome and plaintext expected for valid armor. Armor that must be refused must not end in success there, and neither must a vector that normally opens once an armor line is damaged.

`run_vector` takes a `bool small_reads`, and that flag decides two things at once: how the plaintext is taken out, and which input the reader gets. With `small_reads` an armored vector is decoded by `armor_decode` and read as binary in 4 KiB pieces. Without it, the same vector goes through `AgeInput::armored` and one `read_all` call. Both routes have validated the whole armor before the reader sees a byte.

`AgeInput` has a third constructor, `armored_framed`, which checks only the header line, the footer, the length and the last line. The lines in between are checked when `get()` first decodes them, and a bad one yields zeros and clears `intact()`. This is the more delicate mode, because an armor error surfaces in the middle of a decryption instead of before it. `decrypt_armored` probably relies on it, since its purpose is to read the text once, yet none of the vectors reaches it.

The present structure also hides the gap. `run_vector` returns "armor failure" as soon as `armor_decode` refuses the text, whichever value `small_reads` has. A vector with broken armor therefore never gets as far as `AgeInput::armored`, let alone a framed input. Adding a framed call after that early return would test valid armor only, and broken armor is the case where the lazy check matters most.

I could add a second boolean to `run_vector`, but two flags would allow combinations that mean nothing for a vector without armor, and the failure messages would need nested conditionals. A small table describes the situation better. Each `ReadWay` has a name for messages, an `InputForm` and its own `small_reads`, so the form of the input and the style of reading become independent. The three combinations used today stay in the table, next to both styles on framed armor.

The choice of input moves into `input_of`, which returns nothing when the armor is refused. For the binary form it still calls `armor_decode` on armored vectors. For the armored form it now depends on `AgeInput::armored` itself to refuse bad text, so that refusal gets tested too instead of being dereferenced on trust. The decoded bytes must live as long as the reader that borrows them, so `run_vector` owns the `dearmored` optional and passes it in by reference.

For valid armor the expectation is simple. A framed input presents the same binary bytes as the other forms, so the outcome and the released hash must both match the vector. After the reading loop I also consult `input_intact()` and turn the outcome into "armor failure" when it is false. For a valid vector this adds a check, because an input that wrongly reports damage no longer passes as a success.

Broken armor needs a weaker expectation in the framed form. If the frame itself is wrong, `armored_framed` returns nothing and the outcome is "armor failure". If the damage is in an inner line that holds part of the age header, the reader parses zeros and `open` fails, most likely as "header failure". There is then no reader left to ask about `input_intact()`. The interface does not promise one particular word here, so demanding "armor failure" would pin something it never states.

What it does promise is that such a text cannot be read to the end as if it were sound. For vectors that want "armor failure", the framed ways therefore assert only that the outcome is not "success". The binary and armored forms keep the exact comparison with `want`, so no existing expectation gets looser. The `kStrictArmor` overrides are applied before the loop, so those names follow the same rule.

The vectors with broken armor may not place the damage where a lazy check is most likely to miss it, so I also damage vectors that open. `expect_damage_refused` puts a '*', which is not a Base64 character, at the start of the first line, of a middle line and of the last line. It first confirms that the undamaged text succeeds in the same framed way. Without that, a reader that refuses all framed armor would satisfy the damage checks.

Vectors without armor can take part here, because `armor_encode` writes exactly the form that the decoder accepts. This brings longer payloads into the framed path as well, if such vectors are in the directory. In the main loop those vectors still skip the armored and framed ways, as their own text is not armor.

The line arithmetic deserves a worked case. A binary file of 150 bytes becomes 200 Base64 characters, in lines of 64, 64, 64 and 8, with three line feeds between them, so 203 characters stand between `kArmorHeader` and `kArmorFooter`. Adding 64 and dividing by 65 gives 4 lines. The damaged lines are then 0, 2 and 3. With a header of 35 characters, the '*' lands at offsets 35, 165 and 230. The footer starts with the line feed of the last line, which is why that one is not part of the 203.

For that 150-byte file with line 0 damaged, the present lines give "armor failure" for both values of `small_reads`, from the same `armor_decode` call. Under the new ones, the binary and armored forms would still give "armor failure". The framed form gets past the frame and then fails while opening, because the start of the file decodes to zeros. With line 3 damaged, the frame check refuses the text at once, since the last line belongs to the frame.

I keep the piece size at 4096 for all piecewise ways. A size that does not divide the 64 KiB chunk would raise another question, namely what one `read` call reports when it crosses from a good chunk into a bad one. The interface does not settle that, and it has nothing to do with armor. The cost of the extra runs should be modest, but passphrase vectors repeat their scrypt work for each run that gets as far as the stanza, so the test's duration is worth a look afterwards.

The floor of 100 checked vectors still holds its meaning, because the counter goes up once per vector however many ways it is read. The comment beside it says that a vector runs twice, which stops being true, so it has to change. Failure messages should name the way of reading and, for damaged armor, the line number, so that a failing combination can be identified from the output alone.

@@ -109,39 +109,65 @@
     {"armor_empty", "armor failure"},               // an empty body is not armor
 };
 
+// The form in which the file of a vector reaches the reader.
+enum class InputForm {
+    Binary,   // the binary file, de-armored first when the vector is armored
+    Armored,  // armor checked whole, then decoded as it is read
+    Framed,   // armor with only its frame checked first, each line when it is decoded
+};
+
+// One way of reading a vector.
+struct ReadWay {
+    const char* name;
+    InputForm form;
+    bool small_reads;  // 4 KiB pieces; otherwise one read_all call
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"binary, 4 KiB reads", InputForm::Binary, true},
+    {"binary, read_all", InputForm::Binary, false},
+    {"armored, read_all", InputForm::Armored, false},
+    {"framed, 4 KiB reads", InputForm::Framed, true},
+    {"framed, read_all", InputForm::Framed, false},
+};
+
 struct VectorRun {
     std::string outcome;
     std::string released;  // hex SHA-256 of the plaintext released
 };
 
-// Runs one vector through the reader, in 4 KiB pieces or in one call, and reports the outcome with
-// a hash of the plaintext that came out.
-VectorRun run_vector(const Vector& v, bool small_reads) {
-    ByteView file = bytes_of(v.body);
-    // Declared outside the branch because file becomes a view of these bytes and must not outlive
-    // them.
+// The vector's file in the given form, or nothing when its armor is refused. The input borrows its
+// bytes from the vector or from dearmored, which the caller keeps for as long as it reads.
+std::optional<AgeInput> input_of(const Vector& v, InputForm form, std::optional<SecretBytes>& dearmored) {
+    if (form == InputForm::Armored) return AgeInput::armored(v.body);
+    if (form == InputForm::Framed) return AgeInput::armored_framed(v.body);
+    if (!v.armored) return AgeInput::binary(bytes_of(v.body));
+    dearmored = armor_decode(v.body);
+    if (!dearmored) return std::nullopt;
+    return AgeInput::binary(*dearmored);
+}
+
+// Runs one vector through the reader in the given way and reports the outcome with a hash of the
+// plaintext that came out.
+VectorRun run_vector(const Vector& v, const ReadWay& way) {
+    // Declared before the input and the reader, which may hold a view of these bytes.
     std::optional<SecretBytes> dearmored;
-    if (v.armored) {
-        dearmored = armor_decode(v.body);
-        if (!dearmored) return {"armor failure", ""};
-        file = *dearmored;
-    }
+    auto input = input_of(v, way.form, dearmored);
+    if (!input) return {"armor failure", ""};
     std::vector<UnlockedIdentity> ids;
     for (const auto& t : v.identities) {
         auto id = parse_age_identity(t);
         EXPECT_TRUE(id.ok()) << v.name;
         if (id) ids.push_back(*id);
     }
-    // Armored files are read once de-armored and once decoded as they are read.
-    AgeInput input = v.armored && !small_reads ? *AgeInput::armored(v.body) : AgeInput::binary(file);
-    auto reader = v.passphrases.empty() ? AgeReader::open(std::move(input), ids)
-                                        : AgeReader::open_with_passphrase(std::move(input), v.passphrases.front());
+    auto reader = v.passphrases.empty() ? AgeReader::open(std::move(*input), ids)
+                                        : AgeReader::open_with_passphrase(std::move(*input), v.passphrases.front());
     // A failure while opening releases no plaintext, so the hash is left as an empty string. Once
     // a reader exists there is always a hash, even of zero bytes.
     if (!reader) return {outcome_of(reader.error()), ""};
     crypto::Sha256 hash;
     std::string outcome = "success";
-    if (small_reads) {
+    if (way.small_reads) {
         std::uint8_t buf[4096];
         while (true) {
             // A failure partway keeps what earlier reads delivered in the hash, so plaintext
@@ -161,7 +187,28 @@
         // The buffer is hashed after a failure too, to match the piecewise path above.
         hash.update(out);
     }
+    // A damaged line of framed armor reads as zeros, so the reader is asked whether it met one.
+    if (!reader->input_intact()) outcome = "armor failure";
     return {outcome, hex_lower(hash.finish())};
+}
+
+// Takes a vector that opens, damages the first, a middle and the last line of its armor in turn and
+// expects each text to be refused. A vector without armor is armored first.
+void expect_damage_refused(Vector v, const ReadWay& way) {
+    if (!v.armored) v.body = armor_encode(bytes_of(v.body));
+    v.armored = true;
+    EXPECT_EQ(run_vector(v, way).outcome, "success") << v.name << " (" << way.name << ", undamaged)";
+    const std::string whole = v.body;
+    // Lines hold 64 characters and a line feed. The last may be shorter, and its line feed is
+    // counted with the footer.
+    const std::size_t lines = (whole.size() - kArmorHeader.size() - kArmorFooter.size() + 64) / 65;
+    for (std::size_t line : {std::size_t{0}, lines / 2, lines - 1}) {
+        v.body = whole;
+        v.body[kArmorHeader.size() + 65 * line] = '*';  // not a Base64 character
+        EXPECT_FALSE(AgeInput::armored(v.body).has_value()) << v.name << " (line " << line << " damaged)";
+        EXPECT_NE(run_vector(v, way).outcome, "success")
+            << v.name << " (" << way.name << ", line " << line << " damaged)";
+    }
 }
 
 }  // namespace
@@ -180,19 +227,30 @@
         std::string want = v->expect;
         // The program's own armor rules override the outcome given in the vector file.
         if (auto it = kStrictArmor.find(v->name); it != kStrictArmor.end()) want = it->second;
-        // Both ways of reading must give the same outcome and release the same plaintext.
-        for (bool small : {true, false}) {
-            VectorRun r = run_vector(*v, small);
-            EXPECT_EQ(r.outcome, want) << v->name << (small ? " (4 KiB reads)" : " (read_all)");
+        // The ways of reading must give the same outcome and release the same plaintext.
+        for (const ReadWay& way : kReadWays) {
+            const bool framed = way.form == InputForm::Framed;
+            if (framed && want == "success") expect_damage_refused(*v, way);
+            // A vector without armor has only its binary form to read.
+            if (!v->armored && way.form != InputForm::Binary) continue;
+            VectorRun r = run_vector(*v, way);
+            if (framed && want == "armor failure") {
+                // A bad line is met only while reading, where its zeros may fail as a header or a
+                // MAC first. Which failure is told is open, but it must be one.
+                EXPECT_NE(r.outcome, "success") << v->name << " (" << way.name << ")";
+                continue;
+            }
+            EXPECT_EQ(r.outcome, want) << v->name << " (" << way.name << ")";
             // For other outcomes the released hash is not compared, as the payload was never
             // reached.
             if (v->payload && (r.outcome == "success" || r.outcome == "payload failure")) {
-                EXPECT_EQ(r.released, *v->payload) << v->name << (small ? " (4 KiB reads)" : " (read_all)");
+                EXPECT_EQ(r.released, *v->payload) << v->name << " (" << way.name << ")";
             }
         }
         ++checked;
     }
     // Skipped files are not counted, so this floor keeps the test from passing when the directory
-    // is nearly empty or most files fail to load. A vector counts once although it runs twice.
+    // is nearly empty or most files fail to load. A vector counts once however many ways it is
+    // read.
     EXPECT_GE(checked, 100);
 }
